The model checks read number lines less strictly than they claim. A triangle index or material number with a fraction, such as 1.5, is silently cut to an integer and accepted. A line whose numbers are followed by an unfinished one, such as a lone minus sign, passes too. Both should be reported as bad lines, because otherwise the tool vouches for model files that are malformed.

The reading of model lines rests on Numbers, which extracts doubles until extraction fails and then accepts the line if in.eof() holds and the count matches. Two kinds of bad line get through. First, Numbers knows nothing of integers, so an index line or a material number may carry a fraction, and the static_cast<int> that follows cuts it off. Second, in.eof() is taken as proof that the whole line was numeric, but a failed extraction that runs into the end of the line sets eofbit as well.

With the index line "0 1.5 2", Numbers returns true today, no failure is reported, and the triangle is stored as 0, 1, 2. The later checks then judge a triangle that the file does not contain. With "1 2 3 -" and n equal to 3, the loop stores 1, 2 and 3, then consumes the minus sign, reaches the end and fails. At that point eof() is true and out.size() is 3, so the line passes. By contrast, "1 2 3 x" is rejected today, because the x stops extraction before the end.

For the second case I skip whitespace with std::ws before each number and look at eof() there, before any number is attempted. If the line is not finished, something must parse, and a failed extraction returns false at once. "1 2 3 -" is then rejected, while "1 2 3" passes with or without a trailing space, and an empty line still ends with a count of 0. The numbers read before a failure stay in out, which matters because the callers look at nums after a failed Check.

For the first case I add WholeNumbers on top of Numbers instead of making Numbers itself demand integers, since vertex and colour values are legitimately fractional. The count line already compares its value with std::floor, so it can use the same function and keep only its own test for a negative value. I do not reject negative values in WholeNumbers: whether an index names an existing vertex is a separate question from whether the line is well formed, and probably belongs to the index checks. A value written as 2.0 remains acceptable, as it already is on a count line.

"0 1.5 2" then gives the failure "bad index line '0 1.5 2'", and a material number of 0.5 gives "bad material number '0.5'". I still store the truncated values after such a failure. Dropping the entry would shift every later triangle or material number against its neighbours and bury the one useful message under follow-on failures. A test should pin down that fractions fail on index and material lines but pass on vertex lines, that "1 2 3 -" fails, and that a trailing space does no harm. Well-formed model files should see no difference, provided the generator writes indices as whole numbers, which it probably does.

@@ -150,10 +150,22 @@
   in.imbue(std::locale::classic());
   out.clear();
   double v;
-  while (in >> v) out.push_back(v);
-  // eof is reached only if the whole line parsed as numbers, since trailing text stops extraction
-  // early: for n 3, '1 2 3' passes, while '1 2 3 x' and '1 2' fail.
-  return in.eof() && out.size() == n;
+  // Spaces are skipped before looking for the end, since a number that breaks off at the end of
+  // the line sets eof too: for n 3, '1 2 3' passes, while '1 2', '1 2 3 x' and '1 2 3 -' fail.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> v)) return false;
+    out.push_back(v);
+  }
+  return out.size() == n;
+}
+
+// Numbers for counts, indices and material numbers, which must be whole: '0 1.5 2' fails here
+// instead of being cut to 0 1 2 by the caller's conversion to int.
+bool WholeNumbers(const std::string& line, size_t n, std::vector<double>& out) {
+  if (!Numbers(line, n, out)) return false;
+  for (double v : out)
+    if (v != std::floor(v)) return false;
+  return true;
 }
 
 Model ParseModel(const std::vector<std::string>& lines) {
@@ -171,7 +183,7 @@
   };
   auto count = [&]() {
     const std::string l = next();
-    Check(Numbers(l, 1, nums) && nums[0] >= 0 && nums[0] == std::floor(nums[0]), "bad count line '" + l + "'");
+    Check(WholeNumbers(l, 1, nums) && nums[0] >= 0, "bad count line '" + l + "'");
     // Yields the first parsed number, or 0 when none parsed, so an unreadable count reads no
     // items.
     return nums.empty() ? 0 : static_cast<int>(nums[0]);
@@ -180,7 +192,8 @@
     const int n = count();
     for (int k = 0; k < n; ++k) {
       const std::string l = next();
-      Check(Numbers(l, 3, nums), "bad index line '" + l + "'");
+      // A bad line with three numbers is still stored, so the entries after it keep their places.
+      Check(WholeNumbers(l, 3, nums), "bad index line '" + l + "'");
       if (nums.size() == 3)
         out.push_back({static_cast<int>(nums[0]), static_cast<int>(nums[1]), static_cast<int>(nums[2])});
     }
@@ -218,7 +231,7 @@
         const int f = count();
         for (int k = 0; k < f; ++k) {
           const std::string l = next();
-          Check(Numbers(l, 1, nums), "bad material number '" + l + "'");
+          Check(WholeNumbers(l, 1, nums), "bad material number '" + l + "'");
           if (nums.size() == 1) m.materialIndex.push_back(static_cast<int>(nums[0]));
         }
       }
